INDIRECT rejects an area whose two corners each carry a sheet part. `INDIRECT("Data!A1:Data!B5")` gives #REF! even when the sheet Data exists, while `INDIRECT("Data!A1:B5")` works. Formulas that build an area by joining two complete cell addresses with a colon naturally produce the first form, so they fail although the text is unambiguous.

INDIRECT should accept this form when both corners name the same existing sheet, with or without quotes, in A1 and in R1C1 notation. If the corners name different sheets, or the joined corners are not a valid address, the result should be #REF!.

`DoIndirect` splits the text once, at the last exclamation mark. Everything before that mark is taken as the sheet name and everything after it as the address. This is right for a text with one sheet part, and it also copes with a quoted sheet name that contains an exclamation mark itself. It goes wrong when the second corner repeats the sheet part, because the first corner then ends up inside the supposed sheet name.

Take `Data!A1:Data!B5` in a workbook with a sheet Data. The last mark is at index 12, so `name` becomes `Data!A1:Data` and `ref` becomes `B5`. `Worksheets().Find` is asked for a sheet called `Data!A1:Data`, `sheet` stays negative, and `errRef` is pushed before any address is parsed. The quoted form `'Q1 Plan'!A1:'Q1 Plan'!B5` fails in the same way: the outer quotes are stripped from the whole piece, which leaves `Q1 Plan'!A1:'Q1 Plan` as the name to look up.

The simplest place to fix this is after the existing lookup has failed. I keep the split at the last mark and look up the whole head first, exactly as today. Only when that finds no sheet do I try to read the head as a first corner followed by the sheet part of the second corner. A text that finds its sheet today therefore takes the same path as before, and the new reading applies only where the answer is already #REF!.

The alternative is a scanner that walks the text from the left, tracks quotes and finds each separator properly. That would change how unquoted names containing an exclamation mark are split, since the present rule gives them to the last mark. I do not want to disturb that for a form that can be recognised from the failed head alone.

To read the head I look for its last colon, and then for the last exclamation mark before that colon. For `Data!A1:Data` the colon is at index 7 and the mark at index 4. The first sheet part is `Data`, the first corner is `A1`, and the second sheet part is `Data`. Both parts resolve to the same sheet index, so `ref` is rebuilt as `A1:B5` and the code below parses it as if the user had typed `Data!A1:B5`. The result is the area from column 0, row 0 to column 1, row 4 on that sheet.

I compare the sheet indexes and not the two texts. This lets `'Data'!A1:Data!B5` work, where one part is quoted and the other is not, and it leaves the rules for matching names to `Find`. It also means that quote removal and the dropping of a workbook part in brackets have to happen for each part separately. I therefore move that code out of `DoIndirect` into a small helper, so that the ordinary lookup and both corners use the same rules. The null check on the manager moves into the lookup helper as well, so a named sheet without a manager still gives #REF!.

Different sheets need a definite answer. For `Data!A1:Other!B5` the two indexes differ, the helper returns -1, and the existing check pushes `errRef`. An area lies on one sheet here, and the final push takes a single sheet index, so there is nothing sensible to build from two. A missing first or second sheet ends the same way, and so does a head with no colon, such as a plain misspelt sheet name.

The remaining case is a text whose sheets agree but whose corners do not form an address, such as `Data!A1:Data!Total`. After joining, `ref` is `A1:Total`, and the existing code would hand that to `DoName`, which would probably report #NAME?. Today this text gives #REF!, and two joined corners can never be a defined name. I therefore remember that the text came from two corners and push `errRef` when the parse fails. Texts with one sheet part or none still go to `DoName`.

R1C1 notation needs no work of its own, because the joined text goes through the same branch as before and relative parts are shifted from the formula's cell afterwards. If both corners are the same cell, as in `Data!A1:Data!A1`, the coordinates coincide and a single reference is pushed. One limit remains: a colon inside the second sheet part, for example from a drive letter in a quoted path, makes the last-colon search split in the wrong place, and such a text keeps its #REF!.

Tests should pin `Data!A1:Data!B5` against `Data!A1:B5`, for instance through SUM, together with a quoted name containing a space, a name containing an exclamation mark, and the R1C1 form with the second argument FALSE. They should also pin #REF! for two different sheets, for an unknown sheet and for `Data!A1:Data!Total`. A defined name behind a single sheet part should be covered too, to show that it still reaches `DoName`. I still have to check that no existing test expects #REF! for the repeated sheet part.

@@ -237,6 +237,41 @@
 
 // ---- INDIRECT ----------------------------------------------------------------------------------
 
+namespace {
+// The sheet name a sheet part (the text before its exclamation mark) stands for. Quotes are
+// removed first, then a workbook part up to the bracket: '[Book1]Data' becomes [Book1]Data, the
+// bracket is found at 6, and Data is left.
+std::string SheetNameOf(std::string APart) {
+    if (APart.size() >= 2 && (APart.front() == '\'' || APart.front() == '"')) {
+        APart = APart.substr(1, APart.size() - 2);
+        const std::size_t close = APart.find(']');
+        if (close != std::string::npos && close > 0) APart = APart.substr(close + 1);
+    }
+    return APart;
+}
+
+// The index of the sheet a sheet part names, -1 for none. Without a manager no sheet can be found.
+int32_t FindSheet(TXc12Manager* AManager, const std::string& APart) {
+    return AManager ? AManager->Worksheets().Find(SheetNameOf(APart)) : -1;
+}
+
+// An area with a sheet part on both corners, such as Data!A1:Data!B5. AHead is the text before the
+// last exclamation mark (Data!A1:Data) and ARef the text after it (B5). When both parts name the
+// same sheet, ARef becomes the whole area (A1:B5) and the sheet's index is the result; otherwise
+// ARef is kept and the result is -1.
+int32_t FindCornerSheet(TXc12Manager* AManager, const std::string& AHead, std::string& ARef) {
+    const std::size_t colon = AHead.rfind(':');
+    if (colon == std::string::npos) return -1;
+    const std::size_t bang = AHead.rfind('!', colon);
+    if (bang == std::string::npos || bang == 0) return -1;
+    const int32_t sheet = FindSheet(AManager, AHead.substr(0, bang));
+    // The indexes are compared, not the texts, so one part may be quoted and the other not.
+    if (sheet < 0 || FindSheet(AManager, AHead.substr(colon + 1)) != sheet) return -1;
+    ARef = AHead.substr(bang + 1, colon - bang - 1) + ":" + ARef;
+    return sheet;
+}
+} // namespace
+
 void fn::Indirect(TXLSFormulaEvaluator& E, int32_t AArgCount) {
     // The work is done in a member of the evaluator because it needs the evaluator's sheet, row,
     // column and manager.
@@ -244,29 +279,29 @@
 }
 
 // Turns a text into a reference: an optional sheet part is split off, the rest is read as an A1 or
-// R1C1 address, and what is no address goes to DoName.
+// R1C1 address, and what is no address goes to DoName. An area may repeat its sheet part on the
+// second corner; such a text is an address or #REF!, never a name.
 void TXLSFormulaEvaluator::DoIndirect(int32_t AArgCount) {
     bool a1 = true;
     if (AArgCount == 2 && !FStack.PopResBoolean(a1)) return;
     std::string text;
     if (!FStack.PopResStr(text, true)) return;
     int32_t sheet = -1;
+    bool corners = false; // both corners of an area carried the sheet part
     std::string ref = text;
     // The last exclamation mark is the separator, since a quoted sheet name may contain one
     // itself. A text that starts with its only mark is not split.
     const std::size_t bang = text.rfind('!');
     if (bang != std::string::npos && bang > 0) {
-        std::string name = text.substr(0, bang);
+        const std::string head = text.substr(0, bang);
         ref = text.substr(bang + 1);
-        // Quotes are removed first, then a workbook part up to the bracket: '[Book1]Data' becomes
-        // [Book1]Data, the bracket is found at 6, and Data is left.
-        if (name.size() >= 2 && (name.front() == '\'' || name.front() == '"')) {
-            name = name.substr(1, name.size() - 2);
-            const std::size_t close = name.find(']');
-            if (close != std::string::npos && close > 0) name = name.substr(close + 1);
+        sheet = FindSheet(FManager, head);
+        // Only a head that is no sheet as a whole is tried as a first corner and a second sheet
+        // part.
+        if (sheet < 0) {
+            sheet = FindCornerSheet(FManager, head, ref);
+            corners = sheet >= 0;
         }
-        // Without a manager no sheet can be found, so a named sheet gives #REF!.
-        sheet = FManager ? FManager->Worksheets().Find(name) : -1;
         if (sheet < 0) {
             FStack.Push(errRef);
             return;
@@ -295,7 +330,9 @@
     // Without a sheet part the formula's own sheet applies. A one-cell result is pushed as a
     // single reference, not as an area, so functions that test for a single cell accept it.
     const int32_t s = sheet < 0 ? FSheetIndex : sheet;
-    if (!ok)
+    if (!ok && corners)
+        FStack.Push(errRef);
+    else if (!ok)
         DoName(ref, s);
     else if (c1 == c2 && r1 == r2)
         FStack.Push(s, c1, r1);
